The chooser tests cover a profile that another process opens while the Delete waits for the list, but not one that is already open when Delete is pressed. They also do not show which profile the refusal check was consulted about, or whether it was consulted at all. Please cover the already-open profile, both declined and confirmed, and show that a different profile merely named like its key can still be deleted. The tests should also show that the check is not consulted when the list was never obtained. A mistake here would cost somebody their logger data.

The `TChooser` helper stands in for the way the main window prepares the chooser. Its `RefuseDelete` callback calls `TProfileOpenMark::OpenElsewhere` with the row's key and returns a refusal text when somebody else has the profile open. The callback keeps no record of its calls, so a test can only judge it by the message and the files left behind. `Delete` also always queues `TModalResult::Yes`, so no test using this helper can press No.

The result is a gap in what the tests can tell apart. In the test where the other process opens the profile during the wait, the final message proves that a refusal happened, but not which row the dialog handed to the callback. In the test where the list is never obtained, the messages say that the profile was not deleted and why, but a callback consulted too early would go unnoticed as long as it returned an empty text. The header of the dialog promises that `RefuseDelete` is asked once the Delete holds the profile list and the profile's folder, and that ordering deserves a direct check.

I will let the helper keep the keys it is asked about in a `QStringList` named `Asked`, and give `Delete` an `answer` parameter that defaults to `TModalResult::Yes`. The calls that pass only a row therefore still press Yes. The alternative is to replace `RefuseDelete` with a separate recording lambda in each test, but that would copy the refusal rule and its message text, and the copies could drift apart. Recording inside the existing callback keeps a single rule and observes the one that really decides.

Each key is recorded only once. What matters is which profiles were judged, and the dialog's contract speaks of when the callback is asked, not of how many times. Pinning a call count would turn a harmless second look into a failure. The lambda has to capture `this` for the record; that is safe because the helper owns the dialog that holds the callback, and each test uses its helper in place without copying it.

The new test uses `TOpenedWhileTheListWaits` differently from the waiting test. It calls `OpenAndLetGo` before the Delete, and `Done` confirms that the other process has opened "Site B" and released the list. The Delete then meets a free list and a profile that is already open. Every case gets its own folders, chooser and child process, so no selection or refreshed grid carries over from one case to the next.

Take row 1, the open profile. With the present helper, `Delete(1)` can only mean a confirmed Delete, and nothing records that "Site B" was judged. With the new one, `Delete(1, TModalResult::No)` must leave `Asked` empty and four profiles in the catalogue, while the confirmed form must leave `Asked` holding "Site B", a message containing "is open in" and the other process's id, and again four profiles. In both cases the file "Site B/Site B.ini" must still be there.

Row 0 is the more interesting neighbour: its key is "1234", but its name is also "Site B". If the dialog handed over the wrong row, or the rule went by name, this Delete would be refused for a profile nobody has open. The test expects `Asked` to hold "1234", no refusal message, three profiles left, "1234/1234.ini" gone and "Site B/Site B.ini" still present. I check these particular files and the count instead of the whole tree, because the open marks are the subject here; the exact contents left by a plain Delete are probably better pinned where deletion itself is tested.

The two existing tests each gain one check from the same record. After the wait that ends with the list in hand, `Asked` must be exactly "Site B". After a wait that was stopped or reached its bound, it must be empty, since the Delete never held the list and so had no ground to judge the profile. The messages and file comparisons around these places stay as they are, and the program itself needs no change.

@@ -118,7 +118,9 @@
 struct TChooser {
     explicit TChooser(const QString& base, const QString& marks) : Dialog(nullptr, Prompter, base)
     {
-        Dialog.RefuseDelete = [marks](const TProfileRow& row) -> QString {
+        Dialog.RefuseDelete = [this, marks](const TProfileRow& row) -> QString {
+            if (!Asked.contains(row.Key))
+                Asked << row.Key;
             if (const auto other = TProfileOpenMark::OpenElsewhere(marks, row.Key))
                 return QStringLiteral("The profile \"%1\" is open in %2; it was not deleted.")
                     .arg(row.Name, TProfileOpenMark::Who(*other));
@@ -126,12 +128,14 @@
         };
         Dialog.show();
     }
-    void Delete(int row)
+    // answer: what the user presses when asked whether to delete.
+    void Delete(int row, int answer = TModalResult::Yes)
     {
         Dialog.findChild<QTableWidget*>("grdProfiles")->setCurrentCell(row, 0);
-        Prompter.QueueResult(TModalResult::Yes);
+        Prompter.QueueResult(answer);
         Dialog.actDeleteExecute();
     }
+    QStringList Asked; // keys of the profiles RefuseDelete was asked about, each once
     TScriptedPrompter Prompter;
     TfrmProfileList Dialog;
 };
@@ -154,12 +158,54 @@
     const TProfileWriteLock::TWaitWatcherScope watcher = other.OpenAtTheFirstWait(waits);
     chooser.Delete(1);
     EXPECT_EQ(waits, 1) << "the Delete waited for the list";
+    EXPECT_EQ(chooser.Asked, QStringList{"Site B"});
     TTree after = ReadTree(dir.path());
     after.erase("Site B/Writes.lock");
     EXPECT_EQ(Describe(after), Describe(kCatalogue)) << "nothing deleted";
     const QString told = chooser.Prompter.Messages().back();
     EXPECT_TRUE(told.contains("is open in") && told.contains(QString::number(other.Pid()))) << qPrintable(told);
     EXPECT_EQ(chooser.Dialog.findChild<QTableWidget*>("grdProfiles")->rowCount(), 4);
+}
+
+// Another process has "Site B" open before the Delete, the list being free:
+// only the confirmed Delete of that very profile is refused. A Delete
+// answered No judges nothing, and a profile merely named "Site B" goes.
+TEST(ProfileChooserTest, AProfileOpenElsewhereKeepsOnlyItselfFromDelete)
+{
+    const struct {
+        const char* Label;
+        int Row;
+        int Answer;
+        QStringList Asked;
+        bool Refused;
+        bool Deleted;
+    } cases[] = {
+        {"the open profile, declined", 1, TModalResult::No, {}, false, false},
+        {"the open profile, confirmed", 1, TModalResult::Yes, {"Site B"}, true, false},
+        {"a profile named like the open one's key", 0, TModalResult::Yes, {"1234"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTempSettings settings;
+        QTemporaryDir dir;
+        QTemporaryDir marks;
+        MakeTree(dir.path(), kCatalogue);
+        const QString base = dir.path() + "/";
+        TChooser chooser(base, marks.path());
+        TOpenedWhileTheListWaits other(base, marks.path(), "Site B");
+        ASSERT_TRUE(other.Taken);
+        other.OpenAndLetGo();
+        ASSERT_TRUE(other.Done());
+        chooser.Delete(c.Row, c.Answer);
+        EXPECT_EQ(chooser.Asked, c.Asked);
+        const QString told = chooser.Prompter.Messages().back();
+        EXPECT_EQ(told.contains("is open in") && told.contains(QString::number(other.Pid())), c.Refused)
+            << qPrintable(told);
+        const TTree after = ReadTree(dir.path());
+        EXPECT_EQ(after.count("1234/1234.ini"), c.Deleted ? 0u : 1u);
+        EXPECT_EQ(after.count("Site B/Site B.ini"), 1u) << "the open profile stays";
+        EXPECT_EQ(TProfileCatalogue(base).CountProfiles(), c.Deleted ? 3 : 4);
+    }
 }
 
 // A Delete whose wait for the profile list ends without it (Abort pressed,
@@ -194,6 +240,7 @@
         ASSERT_EQ(told.size(), 2) << qPrintable(told.join(" | "));
         EXPECT_TRUE(told.back().startsWith("The profile \"Site B\" was not deleted")) << qPrintable(told.back());
         EXPECT_TRUE(told.back().contains(row.Why)) << "and why: " << qPrintable(told.back());
+        EXPECT_TRUE(chooser.Asked.isEmpty()) << "judged only once the list is held";
     }
 }
 
